In angleMove, the handling of an angle typed with a sign is hard to follow. The minus is decided twice, once for the steps and once for the angle asked. The present reading is worked out even for an unsigned angle, which does not use it, and its formula is repeated for the reading reached. State each of these once, so they cannot drift apart, and keep every result as it is.

When the angle carries a sign, the else branch of angleMove chooses between stepsOfAngle and nearestSteps, negates the steps for a minus, and then tests angle->sign == '-' again to build r.asked. Both tests express the same fact, the sense of the move. If one changed without the other, the workpiece would turn one way while the angle asked described the other. The expression std::fmod(scale.degreesOf(...), 360.0) also appears twice, once for present and once for r.reached. Besides that, present is computed before the branch, although the unsigned case never reads it.

I want the signed case to be a function of its own next to the one for absolute moves, returning an AngleReached with move and asked filled in. It decides the sense once, as 1 or -1, and multiplies both the steps and the degrees by it. A smaller alternative is a relative function that returns only the steps, to match absoluteMove. That would leave the sign test for asked behind in angleMove, which is exactly the duplication I want to remove. The reading formula becomes a small helper that serves both the starting position and the position reached.

The arithmetic has to stay the same. Multiplying a long by -1 gives the same value as negating it, and the asked angle already uses a factor of 1 or -1, so the floating-point expression does not change. I keep passing the unsigned angle->units to the step rounding and apply the sense afterwards, because I would have to check how stepsOfAngle treats negative units before relying on it. The helper for the reading must keep plain std::fmod and must not use degreesWithinTurn: reached is documented as signed like the steps from the zero, so a position below the zero has to stay negative.

Take a whole turn of 400 steps, with the workpiece 100 steps from the zero, which reads 90 degrees. Typing -100 asks for 111.11 steps, which round to 111, so move is -111. The sum for asked is 90 - 100 = -10, which degreesWithinTurn should bring to 350, and reached is -11 steps, or -9.9 degrees. The new function takes sense as -1 and gives the same move and asked, and reached, set after the branch, is the same too. Typing +30 from the same place gives a move of 33, asked 120 and reached 119.7, both before and after.

The signature of angleMove does not change, so the positioning screen, which passes the motor position less its zero, needs no change. Assigning the returned AngleReached to r also resets reached to 0, but that is harmless because r.reached is set right after the branch. Tests should pin down a minus that crosses the zero, as in the first example, a plus, and a minus on a scale whose turn is not whole steps. With exactStepsPerTurn at 400.5, typing -90 from the zero should give a move of -100 and an asked angle of 270.

@@ -36,6 +36,21 @@
   return nearestSteps(delta * static_cast<double>(kAngleUnitsPerDegree), scale);
 }
 
+// The reading at `fromZero` steps: degrees within a turn, signed as the steps.
+double readingAt(long fromZero, const DriveScale& scale) { return std::fmod(scale.degreesOf(fromZero), 360.0); }
+
+// The move by an angle typed with a sign: its steps, and the angle asked
+// from where the workpiece stands. The reading reached is left to the caller.
+AngleReached relativeMove(const SignedAngle& angle, long fromZero, const DriveScale& scale) {
+  const int sense = angle.sign == '-' ? -1 : 1;
+  const long steps = scale.wholeTurn() ? stepsOfAngle(angle.units, scale.stepsPerTurn, DivisionMode::Nearest)
+                                       : nearestSteps(static_cast<double>(angle.units), scale);
+  AngleReached r;
+  r.move = sense * steps;
+  r.asked = degreesWithinTurn(readingAt(fromZero, scale) + sense * degreesOf(angle.units));
+  return r;
+}
+
 }  // namespace
 
 AngleAsked angleMove(std::string_view typed, long fromZero, const DriveScale& scale) {
@@ -55,18 +70,14 @@
     return a;
   }
   AngleReached& r = a.move;
-  const double present = std::fmod(scale.degreesOf(fromZero), 360.0);
   if (angle->sign == 0) {
     const std::int64_t units = angle->units % kAngleUnitsPerTurn;
     r.asked = degreesOf(units);
     r.move = absoluteMove(units, fromZero, scale);
   } else {
-    const long steps = scale.wholeTurn() ? stepsOfAngle(angle->units, scale.stepsPerTurn, DivisionMode::Nearest)
-                                         : nearestSteps(static_cast<double>(angle->units), scale);
-    r.move = angle->sign == '-' ? -steps : steps;
-    r.asked = degreesWithinTurn(present + (angle->sign == '-' ? -1 : 1) * degreesOf(angle->units));
+    r = relativeMove(*angle, fromZero, scale);
   }
-  r.reached = std::fmod(scale.degreesOf(fromZero + r.move), 360.0);
+  r.reached = readingAt(fromZero + r.move, scale);
   return a;
 }
 
